When a pasted plate or token cannot be loaded, the caller gets one PlateLoadError whatever went wrong, and the underlying failure is lost. Keep that error type and its message, but let code that handles it find out the specific cause, including a plate whose token is missing or is not a string, so that failed loads can be diagnosed.

loadPlateText has three places that end in a bare `throw PlateLoadError()`: the check on the `token` member, the handler for `core::JsonParseError`, and the handler around `engine::decodeToken`. PlateLoadError takes no arguments and always carries the same text. The two handlers also discard the exception that they caught, so a truncated JSON document, a plate without a token and a damaged token all look identical to the caller.

The fixed message is what users are meant to read, and PlateLoadError is the type that loadPlateText's declaration promises, so I want to keep both. Throwing the DecodeError or JsonParseError directly would break that promise, and a PlateLoadError with a variable message would need a different class. `std::throw_with_nested(PlateLoadError())` fits better: the thrown object still derives from PlateLoadError, so existing handlers match and `what()` returns the same text, while `std::rethrow_if_nested` gives access to the cause. It needs the `<exception>` header.

The member check has no caught exception to nest, so it has to raise a cause of its own. I split it in two and throw an `engine::DecodeError` that names either the missing member or the wrong type. The surrounding handler then has to accept that error as well as a parse error. I widen it to `std::runtime_error`, from which both derive, and not to `std::exception`, so that a `std::bad_alloc` during parsing still passes through as it does now. The second handler keeps its `std::exception` clause.

Take the text `{"kind":"observation plate"}`. Today it gives a PlateLoadError with nothing further; afterwards it gives the same error with a nested DecodeError saying that the plate has no "token" member. For `{"token":5}` the nested text says instead that the member is not a string. A document cut off in the middle of the token nests the JsonParseError. A test should check that each of these, and a malformed bare token, is still caught as PlateLoadError with an unchanged message, and that rethrowing the nested exception yields the expected type.

@@ -7,6 +7,7 @@
  */
 #include "model/plate.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/base64.h"
@@ -76,19 +77,23 @@
         try {
             const Json document = core::parseJson(token);
             const auto member = document.find("token");
-            // A plate without a string token is unreadable. The PlateLoadError thrown here passes
-            // out, because this catch matches only parse errors.
-            if (member == document.end() || !member->is_string()) throw PlateLoadError();
+            // A plate without a string token is unreadable. The error thrown here says why, and the
+            // catch below nests it in the PlateLoadError just as it nests a parse error.
+            if (member == document.end())
+                throw engine::DecodeError("the plate has no \"token\" member");
+            if (!member->is_string())
+                throw engine::DecodeError("the plate's \"token\" member is not a string");
             token = member->get<std::string>();
-        } catch (const core::JsonParseError&) {
-            throw PlateLoadError();
+        } catch (const std::runtime_error&) {
+            // JsonParseError and DecodeError both derive from std::runtime_error.
+            std::throw_with_nested(PlateLoadError());
         }
     }
     try {
         return engine::decodeToken(token, {.allowFuture = false});
     } catch (const std::exception&) {
-        // Every decode failure surfaces as the one PlateLoadError.
-        throw PlateLoadError();
+        // Every decode failure surfaces as the one PlateLoadError, with its cause nested in it.
+        std::throw_with_nested(PlateLoadError());
     }
 }
 
